An answer on standard output can be lost or cut short although somebody is reading it. If a termination signal arrives before or while a line is written, the rest is dropped, and a long line is given up even while the reader keeps taking it. An answer should arrive whole as long as the reader keeps taking it, and a stalled reader must still not hold up the helper for long.

The loop in `say` runs only while `tries < writeTries && !stop`, and both conditions end it for the wrong reason. `stop` is tested before the first write, so if a signal arrives while a request is being worked on, the finished answer is not written at all. If the signal arrives between two pieces of 512 bytes, the reader gets a line without its end. The protocol promises one answer for each request line, and for a request that fires the camera the missing answer matters, because whoever asked cannot tell whether a frame was taken.

The counter has a different flaw. The comment says that `say` gives up when nobody takes the line for some seconds, which fits 100 rounds of `idleMs`, or 5 seconds. However, `tries` also goes up for each successful write, so progress uses up the same allowance as waiting. In the opposite direction, when `poll` reports room but `write` fails with `EAGAIN`, the rounds pass without any waiting, and all 100 can be gone almost at once.

What the function really needs to know is how long the reader has taken nothing. I therefore measure time on `std::chrono::steady_clock` since the last successful write and drop the counter. Raising `writeTries` would only move the length limit, and simply removing the `stop` test would let a stalled reader delay the end of the helper by the full 5 seconds. So the limit stays at 5000 ms in normal operation and falls to 250 ms once `stop` is set. If the reader has already been stalled for longer than that when the signal comes, `say` gives up at its next check. After `EAGAIN` the loop now pauses for `idleMs`, because otherwise a limit based on time would turn those quick rounds into a busy loop.

Take the answer `{"quit":true}` with `stop` already set and an empty pipe. Today the loop body is never entered, nothing is written and the result is false. With the new loop all 14 bytes, newline included, go out in one write and the result is true. For a line of 60000 characters and a prompt reader, today's loop ends after 100 writes of 512 bytes, which is 51200 bytes, and leaves 8801 unsent. The new loop finishes after 118 writes. Real answers are probably much shorter than that, so the signal case is the one that matters in practice.

A closed pipe still ends the function at once, since any error other than `EINTR` and `EAGAIN` returns false. The cost is that ending after a signal can take about 250 ms longer, or somewhat more while the reader is still taking pieces. A test should run the helper's output into a pipe and pin down three cases: a signal during a request with a live reader gives a complete line, a line above 51200 bytes arrives whole, and a full pipe that nobody reads does not keep the helper alive much beyond its limit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,9 @@
 constexpr int usageFault = 2;
 constexpr int bodyGone = 3;
 constexpr int idleMs = 50; ///< events are taken in after so long
-constexpr int writeTries = 100;
+/// An answer is given up when nobody takes any of it for so long; the second holds once the helper is to end.
+constexpr Milliseconds writePatience{5000};
+constexpr Milliseconds endingPatience{250};
 
 std::atomic<bool> stop = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -51,21 +54,30 @@
     return ::poll(&waited, 1, limitMs) > 0;
 }
 
-/// False when nobody takes it for some seconds, or ever will.
+/// False when nobody takes any of it for some seconds, or ever will. Once the helper is to end it waits only
+/// briefly, but a reader who goes on taking still gets the whole line.
 bool say(std::string line) {
+    using Clock = std::chrono::steady_clock;
     line += '\n';
     std::string_view rest = line;
-    for (int tries = 0; !rest.empty() && tries < writeTries && !stop; ++tries) {
+    auto lastTaken = Clock::now();
+    while (!rest.empty()) {
+        if (Clock::now() - lastTaken >= (stop ? endingPatience : writePatience))
+            return false;
         if (!ready(STDOUT_FILENO, POLLOUT, idleMs))
             continue;
         // a pipe that is ready takes as much without waiting
         const ssize_t written = ::write(STDOUT_FILENO, rest.data(), std::min<std::size_t>(rest.size(), 512));
-        if (written > 0)
+        if (written > 0) {
             rest.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno != EINTR && errno != EAGAIN)
+            lastTaken = Clock::now();
+        } else if (errno == EAGAIN) {
+            ::poll(nullptr, 0, idleMs); // no room after all, and asking again at once would only spin
+        } else if (errno != EINTR) {
             return false;
+        }
     }
-    return rest.empty();
+    return true;
 }
 
 std::optional<int> numberBehind(const std::vector<std::string_view>& words, std::string_view name) {
